On a three-pass scan where the device does not announce a frame's height, the reported share reads one third after the first colour band, then turns negative during the next one, although the page's height is known by then. Progress should keep advancing through the later bands. It should also never exceed 1 when a device sends more than three bands. The first frame of unknown height should still report a negative share.

`Progress()` documents a share from 0 to 1, negative while the height is not known. Inside a frame it only consults `m_Params.lines`, the height the device announced for that frame, and returns -1.0 when that is zero or less. Between frames it returns `m_FramesDone / m_FramesTotal`, which needs no height. A three-pass device that announces -1 for its bands therefore makes the value jump back and forth. With 200-line bands, it is 0.333 after the first band, -1.0 throughout the second, 0.667 after that, and -1.0 again during the third. The session code reads this value while it scans, and probably drops to an indeterminate display each time it turns negative.

The missing information is already in the object. Once one band has ended, `m_Rows` holds the page lines so far, and the bands of a page cover the same area, so that count is a sound estimate for the next band. With the same 200-line page, 50 lines into the second band the result becomes (1 + 0.25) / 3, about 0.417, instead of -1.0. I keep the announced height as the first choice, so a band that does state its height is measured exactly as it is today.

The estimate must not apply to the first frame. There `m_Rows` only counts the lines that frame has delivered itself, so dividing by it would report a full frame from the first line on. `Progress()` therefore passes 0 for the earlier rows until `m_FramesDone` is above zero, and a first frame without a height still gives -1.0. I could instead write `m_Rows` into `m_Params.lines` when a band begins, but then the stored parameters would mix the device's answer with my guess. A small helper that receives both numbers keeps the choice in one spot and leaves the state alone.

A later band need not match the earlier ones. If it runs longer, `m_Rows` grows along with it and its share stays at 1, so the second band tops out at 0.667 until it ends. If it stops after 150 of 200 lines, the value goes from about 0.583 to 0.667 when the frame closes, a small step forward. The other way out of the documented range is a fourth band: `m_FramesTotal` is 3 for a three-pass page, so halfway through an announced fourth band the present formula gives 3.5 / 3, about 1.167. Capping the final quotient at 1.0 covers that case both inside and between frames.

A test should pin down a second band of unknown height at a known line count, a first band of unknown height that stays negative, and a fourth band that reports exactly 1.0. It is also worth checking that an announced second band at its halfway point still gives 0.5. The signature does not change, and the header's description of the result remains accurate, because after the first band the height is no longer unknown.

@@ -25,6 +25,16 @@
     case SANE_FRAME_GREEN: return 1;
     default: return 2;
   }
+}
+
+// How much of a frame has come, 0..1, or -1 when nothing tells its height. The bands of a page are
+// equally tall, so a band without an announced height is measured against earlier_rows, the lines
+// the bands before it filled (0 when there are none): 50 lines of a band that follows a 200-line
+// one give 0.25.
+double FrameShare(int rows, int announced, int earlier_rows) {
+  const int height = announced > 0 ? announced : earlier_rows;
+  if (height <= 0) return -1.0;
+  return std::min(1.0, double(rows) / height);
 }
 
 }  // namespace
@@ -173,10 +183,16 @@
 // Frames weigh the same: halfway through the second of three bands gives (1 + 0.5) / 3 = 0.5.
 double ScanPageBuilder::Progress() const {
   if (m_Complete) return 1.0;
-  if (!m_InFrame) return double(m_FramesDone) / m_FramesTotal;
-  if (m_Params.lines <= 0) return -1.0;
-  const double frame = std::min(1.0, double(m_FrameRows) / m_Params.lines);
-  return (m_FramesDone + frame) / m_FramesTotal;
+  double done = m_FramesDone;
+  if (m_InFrame) {
+    // During the first frame m_Rows counts that frame's own lines and says nothing of its height.
+    const int earlier_rows = m_FramesDone > 0 ? m_Rows : 0;
+    const double frame = FrameShare(m_FrameRows, m_Params.lines, earlier_rows);
+    if (frame < 0) return -1.0;
+    done += frame;
+  }
+  // A device may send more bands than expected before it flags the last one.
+  return std::min(1.0, done / m_FramesTotal);
 }
 
 cv::Mat ScanPageBuilder::TakePage() {
